Make a control pass that transmits binary data cheaper. When the input bytes are not valid UTF-8, building the text for the "Transmitted Bytes" report takes time that grows with roughly the square of the payload length. The pass also makes an extra copy of the input just to remember what was last sent. This work happens under the process lock, so a large binary payload delays the pass and anyone waiting to read the block's state. The cost should grow in proportion to the payload. Report texts, last-sent bytes and transmitted data must stay exactly as they are.

When a pass brings input, the present code fills the local `input`, copies it into `lastSent` with `KUtility::KcopyBytes`, and reports `KCTLValue::KbytesAsText (lastSent)` under `txTarget`. Both steps run while the pass holds the lock taken through `KgetProcessLock()`, so whatever they cost is also added to the wait of any other thread that wants that lock. These steps run on every pass that carries input, which makes them the part of the transmit path worth tightening.

The expensive step is the text. `KbytesAsText` goes to `KImageBytes::KgetText`, which builds the string directly when the bytes are valid UTF-8. For other bytes it appends one character per byte with `+=`, and it makes a small temporary string for each of them. Each append to a `juce::String` has to find the current end of the text before it can write, so the total work is quadratic in the payload length. Binary protocols are an ordinary use of a UDP block, so this fallback is not an exotic case.

A payload of 1000 bytes of 0xFF shows the difference. Under the present lines the fallback makes 1000 temporary strings, and every append after the first walks over the two-byte characters already written, which adds up to 999,000 bytes of scanning. With the new code the loop runs 1000 times, writes 2000 bytes into one buffer, and makes one string from it. The resulting text is the same 1000 characters.

I add a local function, `kreportText`, that takes over only the slow case. It makes the same `isValidString` test on the same bytes, and hands empty or valid input to `KbytesAsText`, so that function still defines how readable text is reported. The price is that valid text is checked twice, but the check is linear, and it is partly offset by the copy that goes away. Otherwise the function allocates twice the payload size, because a byte of 0x80 or more needs two bytes in UTF-8 and a smaller one needs a single byte.

The zero byte needs care. In the existing fallback a zero byte becomes an empty string, and appending that changes nothing, so zero bytes disappear from the text. If I wrote them into the buffer, the text would appear to end at the first one. The new loop therefore skips them. For the bytes FF 00 42, the old and the new code both report U+00FF followed by "B". For 41 FF 42, both report "A", U+00FF and "B", which takes four bytes of the six-byte buffer.

The copy is simpler to remove. `input` is local to the pass and is not read again after it is stored, so `lastSent` can take over its allocation by move assignment. This also suits an empty block, because no `memcpy` is involved and `lastSent` ends up with size 0. The report is still made for empty input, and the condition `lastSent.getSize() > 0` still keeps it from being sent. The bytes are still stored ahead of the send, so the guarantee about `KgetLastSentBytes` holds.

I considered speeding up the shared conversion instead. It also serves device images and the other control-logic blocks, so changing it is a wider decision than this transmit path calls for. The consequence is that the received side, which probably uses the same conversion inside `KpublishNextReceived`, does not become faster here. I also considered releasing the process lock around the send, but a pass is meant to hold that lock from start to end, and giving it up could let the server be released while it is in use.

A test should compare the transmitted report with `KbytesAsText` for an empty block, plain ASCII, valid multi-byte UTF-8, a block of all 256 byte values, and an invalid sequence with a zero byte in the middle. It should also check that `KgetLastSentBytes` equals the input in each case. I would leave timing out of the test, since a time limit would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Receives and sends UDP through one server socket. Datagrams reach KudpMessageHandler on a server
- * thread and wait in the queue, while input bytes arrive with a control pass, are kept in
+ * thread and wait in the queue, while input bytes arrive with a control pass, are moved into
  * lastSent, reported and sent. The same pass then publishes one waiting datagram. The process lock
  * guards the settings and both last-bytes buffers; the queue is the crossing point between the
  * threads.
@@ -10,6 +10,8 @@
 #include "ctl/KCTLValues.h"
 #include "foundation/KLogger.h"
 #include "net/KUDPFamilyServers.h"
+
+#include <utility>
 
 KCTLBUDPIO_CComponent::KCTLBUDPIO_CComponent() = default;
 
@@ -64,6 +66,34 @@
     return ! KisQueueEmpty() || KCTLNetworkBlockComponent::KisProcessRequired (updatedFlags);
 }
 
+namespace
+{
+    /** The same text as KCTLValue::KbytesAsText. For bytes that are no valid UTF-8 that function
+        appends one character at a time, looking for the end of the text at each append; here
+        they are written into one buffer, so the time grows only with the number of bytes. */
+    juce::String kreportText (const juce::MemoryBlock& bytes)
+    {
+        const auto size = bytes.getSize();
+        const auto* source = static_cast<const char*> (bytes.getData());
+
+        if (size == 0 || juce::CharPointer_UTF8::isValidString (source, (int) size))
+            return KCTLValue::KbytesAsText (bytes);
+
+        // A byte of 0x80 or more takes two bytes in UTF-8, a smaller one takes one.
+        juce::HeapBlock<char> buffer (size * 2);
+        juce::CharPointer_UTF8 end (buffer.getData());
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            // KbytesAsText leaves zero bytes out of such a text; written here, one would end it.
+            if (source[i] != 0)
+                end.write ((juce::juce_wchar) (juce::uint8) source[i]);
+        }
+
+        return juce::String (juce::CharPointer_UTF8 (buffer.getData()), end);
+    }
+}
+
 void KCTLBUDPIO_CComponent::KprocessControlModule (const KCTLValueTable& values, KCTLFlagTable& presentFlags,
                                                    KCTLFlagTable& updatedFlags, juce::uint32, KCTLTargetList& targets,
                                                    juce::StringArray& texts)
@@ -75,8 +105,9 @@
     {
         // Stored ahead of the send, so KgetLastSentBytes returns these bytes even if the send
         // fails or is skipped.
-        KUtility::KcopyBytes (lastSent, input);
-        Kreport (targets, texts, &txTarget, KCTLValue::KbytesAsText (lastSent));
+        // The input block belongs to this pass alone, so its bytes are taken over, not copied.
+        lastSent = std::move (input);
+        Kreport (targets, texts, &txTarget, kreportText (lastSent));
 
         // Empty input is reported but not sent.
         if (server != nullptr && lastSent.getSize() > 0
